The code that reads the MFT record header, the attribute headers and the attribute-list entries spells out field positions, field widths and minimum sizes as bare hex numbers at the point of use. The same offset appears in several functions, and one number such as 0x18 means different things in different places, so a wrong offset or width is easy to write and hard to spot. Please describe these three structures in one place, with the build checking that each minimum size covers the fields that depend on it. Results for callers must stay exactly as they are.

The functions that read the record header, the attribute headers and the attribute-list entries all work the same way: they call U16, U32 or U64 with a literal offset, or index the span directly. To check one of these calls, I have to remember three things that the line does not say: which structure the span starts at, which field stands at that offset, and how wide that field is.

The record header shows the duplication best. RecordBytesInUse reads 0x18 and RecordNumberField reads 0x2C, and ReadRecordHeader reads both offsets again. The flags word at 0x16 is read by RecordFlags, which also repeats the offset in its size check, and once more by ReadRecordHeader. Nothing ties these copies together, so a correction to one of them can miss the others.

The value 0x18 is the worst offender. It is the offset of the bytes in use in the record header, the lowest first-attribute offset that ReadRecordHeader accepts, the smallest attribute length that AttributeWalker::Next accepts, and the offset of highest_vcn in a non-resident attribute. Searching for the number therefore returns four unrelated facts. The value 0x30 is similar: it is the header size, the usual place of the sequence number, and the offset of real_size.

The minimum sizes carry a second, quieter dependency. Next rejects an attribute shorter than 0x18 bytes, and its comment explains that this covers the value length and offset that ResidentValue reads. That relation exists only in prose. LoadLe returns 0 for a field that does not lie wholly inside the span, so a field beyond the guaranteed minimum would not fail visibly. It would read as 0 on a short attribute and look like real data.

Width is the other half of the problem. The resident value length at 0x10 is a 32-bit field, but U16(a.bytes, 0x10) would compile just as well. For a value length of 0x00010000 it would return 0, and ResidentValue would then hand out an empty span instead of 65536 bytes. So I want the width to belong to the field's description and not to each call.

My plan is a small Field<T> struct that holds an offset and takes its width from T, plus a Read function that passes both to LoadLe<T>. Each of the three structures gets a layout struct that names its fields. Plain offset constants would solve the naming, but they would leave the choice between U16 and U32 at every call. Overlaying packed C structs on the bytes would bring in alignment and host byte order, which the existing loaders already avoid.

Read also takes an optional base, because two of the readers do not start at the beginning of their span. Next reads the type and length at offset_ inside the record, and ParseAttributeList reads each entry at pos. With a base argument both keep their present position arithmetic, and the field offsets stay relative to the structure. In both places the position has already been checked against the end of the data, so adding a small field offset to it cannot wrap.

Field gets an End function that returns the first byte past the field. With it, the layouts can state their minimum sizes as constants and compare them in a static_assert with the fields that rely on them. The record number ends at 0x30, exactly the header size. The resident value offset ends at 0x16, inside the 0x18 minimum. The initialized size ends at 0x40, exactly the non-resident minimum. The list entry's record number ends at 0x14, inside the 0x1A minimum. The comments that state these relations today then have the compiler behind them.

ApplyFixup uses the literal 8 twice, once as the number of bytes that must be present and once as the lowest offset for the update-sequence array. Both follow from the count field at 0x06, which is two bytes wide and so ends at 8. I express both through the end of that field, which also explains why the limit is 8. An array offset of 6 is still rejected, and an offset of 8 still passes this particular check.

RecordFlags and BaseRecordOf each test Fits before loading and return 0 otherwise. LoadLe makes the same test and gives the same 0, so those guards are redundant and a single Read replaces them. For a 16-byte span, RecordFlags returns 0 today because Fits(record, 0x16, 2) is false, and it will return 0 because the load itself does not fit. FirstSectorCarriesSequence is different: without its guard, two absent words would compare equal as 0 and 0, and a short span would count as carrying the sequence. It keeps a size check, which still requires 0x200 bytes.

A walk shows that the results do not move. Take an attribute with length 0x48, a non-resident byte of 1 and a runs offset of 0x40. Next accepts it because 0x48 is at least 0x40, and ReadNonResidentHeader returns 0x40 as runs_offset, both now and afterwards. If the length is 0x38 instead, the attribute passes the 0x18 minimum but fails the non-resident one, so the walk stops in both versions. An attribute-list entry that claims a length of 0x19 still ends the parse, and the entries read before it are kept.

I limit this to the three structures whose headers drive the parsing. The boot sector and the file-name value are separate formats and probably have less repetition of this kind, so U16, U32 and U64 stay in place for fixed fields elsewhere. The layouts belong in the anonymous namespace, next to the existing limits. The recovery engines call RecordAllocatedBytes, RecordNumberField and ReadNonResidentHeader directly, and the signatures of those functions do not change. The opening comment says that fields go through the small loaders, so it should also mention the layouts.

Some comments have to change along with the code. The ones in Next that speak of bytes 8, 9 and 0x0C or of 0x18 bytes should refer to the named sizes, because otherwise the literals would live on in prose and could drift from the layouts. The same goes for the comment about the first-attribute offset and the one above the list loop. The reasons they give are still correct, so I keep those: every accepted length is at least the minimum, and that is why both loops move forward.

The existing tests should pass as they are, since this is meant to preserve behaviour. The cases worth pinning down are the boundaries: a 0x2F-byte and a 0x30-byte span for ReadRecordHeader, attribute lengths of 0x17 and 0x18 for a resident attribute and 0x3F and 0x40 for a non-resident one, and list entry lengths of 0x19 and 0x1A. A value length above 65535 would also confirm that the full 32-bit field is read. A layout whose minimum no longer covers a checked field needs no runtime test, because its static_assert stops the build.

@@ -4,8 +4,9 @@
  * values. A record is meant to go through ApplyFixup before AttributeWalker and the functions
  * built on it (FindAttribute, ReadRecordNames) see it, because the update sequence hides the last
  * word of every sector that attribute data may cross. Multi-byte fields are read little-endian
- * through the small loaders below. Failures show as nullopt, an empty result, a stopped walk or
- * kCut, never as an error code.
+ * through the small loaders below, those of the record header, the attribute headers and the
+ * attribute-list entries by way of layout structs that name them. Failures show as nullopt, an
+ * empty result, a stopped walk or kCut, never as an error code.
  */
 #include "ntfs/ntfs_record.h"
 
@@ -27,6 +28,74 @@
 constexpr uint64_t kMaxClusterBytes = 2u * 1024 * 1024;
 constexpr uint32_t kMaxRecordBytes = 65536;
 constexpr uint64_t kMaxRunClusters = uint64_t{1} << 40;
+
+// One little-endian number of an on-disk structure: T gives its width, offset its distance from
+// the structure's first byte.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  // First byte past the field, which is also how many bytes of the structure it needs.
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// The field of a structure that starts at base, or 0 when it does not lie wholly inside b.
+template <typename T>
+T Read(std::span<const uint8_t> b, Field<T> field, std::size_t base = 0) {
+  return LoadLe<T>(b, base + field.offset);
+}
+
+// MFT record header.
+struct RecordLayout {
+  static constexpr Field<uint16_t> kUsaOffset{0x04};
+  static constexpr Field<uint16_t> kUsaCount{0x06};
+  static constexpr Field<uint16_t> kFirstAttribute{0x14};
+  static constexpr Field<uint16_t> kFlags{0x16};
+  static constexpr Field<uint32_t> kBytesInUse{0x18};
+  static constexpr Field<uint32_t> kAllocatedBytes{0x1C};
+  static constexpr Field<uint32_t> kBaseRecord{0x20};  // low 32 bits of the reference
+  static constexpr Field<uint32_t> kRecordNumber{0x2C};
+  static constexpr std::size_t kSize = 0x30;
+  static_assert(kRecordNumber.End() <= kSize);
+  // Lowest offset accepted for the first attribute.
+  static constexpr std::size_t kMinFirstAttribute = 0x18;
+  // The usual place of the sequence number, and the last word of a 512-byte first sector.
+  static constexpr Field<uint16_t> kUsualSequence{0x30};
+  static constexpr Field<uint16_t> kFirstSectorTail{0x1FE};
+};
+
+// Attribute header: a common part, then the resident or the non-resident form from 0x10 on.
+struct AttributeLayout {
+  static constexpr Field<uint32_t> kType{0x00};
+  static constexpr Field<uint32_t> kLength{0x04};
+  static constexpr Field<uint8_t> kNonResident{0x08};
+  static constexpr Field<uint8_t> kNameLength{0x09};
+  static constexpr Field<uint16_t> kFlags{0x0C};
+  // Resident form, the smaller one.
+  static constexpr Field<uint32_t> kValueLength{0x10};
+  static constexpr Field<uint16_t> kValueOffset{0x14};
+  static constexpr std::size_t kResidentSize = 0x18;
+  static_assert(kFlags.End() <= kResidentSize && kValueOffset.End() <= kResidentSize);
+  // Non-resident form.
+  static constexpr Field<uint64_t> kLowestVcn{0x10};
+  static constexpr Field<uint64_t> kHighestVcn{0x18};
+  static constexpr Field<uint16_t> kRunsOffset{0x20};
+  static constexpr Field<uint64_t> kAllocatedSize{0x28};
+  static constexpr Field<uint64_t> kRealSize{0x30};
+  static constexpr Field<uint64_t> kInitializedSize{0x38};
+  static constexpr std::size_t kNonResidentSize = 0x40;
+  static_assert(kInitializedSize.End() <= kNonResidentSize);
+};
+
+// Entry of an attribute list.
+struct ListEntryLayout {
+  static constexpr Field<uint32_t> kType{0x00};
+  static constexpr Field<uint16_t> kLength{0x04};
+  static constexpr Field<uint8_t> kNameLength{0x06};
+  static constexpr Field<uint64_t> kStartVcn{0x08};
+  static constexpr Field<uint32_t> kRecordNumber{0x10};  // low 32 bits of the reference
+  static constexpr std::size_t kMinSize = 0x1A;
+  static_assert(kRecordNumber.End() <= kMinSize);
+};
 
 }  // namespace
 
@@ -89,46 +158,61 @@
 }
 
 uint16_t RecordFlags(std::span<const uint8_t> record) {
-  return Fits(record, 0x16, 2) ? U16(record, 0x16) : 0;
-}
-
-uint32_t RecordBytesInUse(std::span<const uint8_t> record) { return U32(record, 0x18); }
-
-uint32_t RecordAllocatedBytes(std::span<const uint8_t> record) { return U32(record, 0x1C); }
-
-uint32_t RecordNumberField(std::span<const uint8_t> record) { return U32(record, 0x2C); }
+  return Read(record, RecordLayout::kFlags);
+}
+
+uint32_t RecordBytesInUse(std::span<const uint8_t> record) {
+  return Read(record, RecordLayout::kBytesInUse);
+}
+
+uint32_t RecordAllocatedBytes(std::span<const uint8_t> record) {
+  return Read(record, RecordLayout::kAllocatedBytes);
+}
+
+uint32_t RecordNumberField(std::span<const uint8_t> record) {
+  return Read(record, RecordLayout::kRecordNumber);
+}
 
 bool FirstSectorCarriesSequence(std::span<const uint8_t> record) {
-  return Fits(record, 0x1FE, 2) && U16(record, 0x30) == U16(record, 0x1FE);
+  // The size is checked first, because two absent words would both read as 0 and compare equal.
+  return Fits(record, 0, RecordLayout::kFirstSectorTail.End()) &&
+         Read(record, RecordLayout::kUsualSequence) == Read(record, RecordLayout::kFirstSectorTail);
 }
 
 uint32_t BaseRecordOf(std::span<const uint8_t> record) {
-  return Fits(record, 0x20, 4) ? U32(record, 0x20) : 0;
+  return Read(record, RecordLayout::kBaseRecord);
 }
 
 std::optional<RecordHeader> ReadRecordHeader(std::span<const uint8_t> record) {
-  if (!HasFileSignature(record) || !Fits(record, 0, 0x30)) return std::nullopt;
+  if (!HasFileSignature(record) || !Fits(record, 0, RecordLayout::kSize)) return std::nullopt;
   RecordHeader h;
-  h.first_attribute = U16(record, 0x14);
-  h.flags = U16(record, 0x16);
-  h.bytes_in_use = U32(record, 0x18);
+  h.first_attribute = Read(record, RecordLayout::kFirstAttribute);
+  h.flags = Read(record, RecordLayout::kFlags);
+  h.bytes_in_use = Read(record, RecordLayout::kBytesInUse);
   // The clamp keeps the walker's end inside the bytes given, even when the header claims more than
   // the span holds.
   if (h.bytes_in_use > record.size()) h.bytes_in_use = static_cast<uint32_t>(record.size());
-  h.record_number = U32(record, 0x2C);
-  // An offset below 0x18 would point into the header's own fields; one at or past the in-use end
-  // leaves nothing to walk.
-  if (h.first_attribute < 0x18 || h.first_attribute >= h.bytes_in_use) return std::nullopt;
+  h.record_number = Read(record, RecordLayout::kRecordNumber);
+  // An offset below kMinFirstAttribute would point into the header's own fields; one at or past
+  // the in-use end leaves nothing to walk.
+  if (h.first_attribute < RecordLayout::kMinFirstAttribute ||
+      h.first_attribute >= h.bytes_in_use) {
+    return std::nullopt;
+  }
   return h;
 }
 
 Fixup ApplyFixup(std::span<uint8_t> record) {
-  if (!HasFileSignature(record) || !Fits(record, 0, 8)) return Fixup::kInvalid;
-  uint16_t usa_offset = U16(record, 0x04);
-  uint16_t usa_count = U16(record, 0x06);
+  if (!HasFileSignature(record) || !Fits(record, 0, RecordLayout::kUsaCount.End())) {
+    return Fixup::kInvalid;
+  }
+  uint16_t usa_offset = Read(record, RecordLayout::kUsaOffset);
+  uint16_t usa_count = Read(record, RecordLayout::kUsaCount);
   // There must be at least one saved word besides the sequence number, and the array must start on
-  // an even offset past the first 8 header bytes.
-  if (usa_count < 2 || usa_offset < 8 || (usa_offset & 1) != 0) return Fixup::kInvalid;
+  // an even offset behind the two fields that describe it.
+  if (usa_count < 2 || usa_offset < RecordLayout::kUsaCount.End() || (usa_offset & 1) != 0) {
+    return Fixup::kInvalid;
+  }
   // usa_count is the sequence number plus one saved word per stride. For example, a 1024-byte
   // record with usa_count 3 has 2 strides of 512 bytes, and usa_count 2 would make it one
   // 1024-byte stride.
@@ -167,32 +251,32 @@
 std::optional<Attribute> AttributeWalker::Next() {
   if (done_) return std::nullopt;
   // Type and length must be readable; a resident header is the smallest one.
-  if (offset_ >= end_ || end_ - offset_ < 8) {
+  if (offset_ >= end_ || end_ - offset_ < AttributeLayout::kLength.End()) {
     done_ = true;
     return std::nullopt;
   }
   Attribute a;
-  a.type = U32(record_, offset_);
+  a.type = Read(record_, AttributeLayout::kType, offset_);
   // Besides the end marker, a type of 0 or any type from 0xFDFDFDFD up also stops the walk.
   if (a.type == kAttrEnd || a.type == 0 || a.type >= 0xFDFDFDFD) {
     done_ = true;
     return std::nullopt;
   }
-  a.length = U32(record_, offset_ + 4);
-  // 0x18 covers the resident value length and offset that ResidentValue reads. Because every
-  // length is at least 0x18, offset_ always moves forward and the walk must end.
-  if (a.length < 0x18 || a.length > end_ - offset_) {
+  a.length = Read(record_, AttributeLayout::kLength, offset_);
+  // kResidentSize covers the value length and offset that ResidentValue reads. Because every
+  // accepted length is at least that, offset_ always moves forward and the walk must end.
+  if (a.length < AttributeLayout::kResidentSize || a.length > end_ - offset_) {
     done_ = true;
     return std::nullopt;
   }
   a.offset = offset_;
   a.bytes = record_.subspan(offset_, a.length);
-  // Bytes 8, 9 and 0x0C lie inside the 0x18 bytes already checked.
-  a.non_resident = a.bytes[8] != 0;
-  a.name_length = a.bytes[9];
-  a.flags = U16(a.bytes, 0x0C);
-  // A non-resident attribute must hold the full 0x40-byte header that ReadNonResidentHeader reads.
-  if (a.non_resident && a.length < 0x40) {
+  // These common fields lie inside the kResidentSize bytes already checked.
+  a.non_resident = Read(a.bytes, AttributeLayout::kNonResident) != 0;
+  a.name_length = Read(a.bytes, AttributeLayout::kNameLength);
+  a.flags = Read(a.bytes, AttributeLayout::kFlags);
+  // A non-resident attribute must hold the full header that ReadNonResidentHeader reads.
+  if (a.non_resident && a.length < AttributeLayout::kNonResidentSize) {
     done_ = true;
     return std::nullopt;
   }
@@ -213,8 +297,8 @@
 
 std::optional<std::span<const uint8_t>> ResidentValue(const Attribute& a) {
   if (a.non_resident) return std::nullopt;
-  uint32_t length = U32(a.bytes, 0x10);
-  uint16_t offset = U16(a.bytes, 0x14);
+  uint32_t length = Read(a.bytes, AttributeLayout::kValueLength);
+  uint16_t offset = Read(a.bytes, AttributeLayout::kValueOffset);
   // Offset plus length is checked against the attribute alone, so a value never reaches into the
   // next attribute.
   if (!Fits(a.bytes, offset, length)) return std::nullopt;
@@ -222,14 +306,14 @@
 }
 
 std::optional<NonResidentHeader> ReadNonResidentHeader(const Attribute& a) {
-  if (!a.non_resident || !Fits(a.bytes, 0, 0x40)) return std::nullopt;
+  if (!a.non_resident || !Fits(a.bytes, 0, AttributeLayout::kNonResidentSize)) return std::nullopt;
   NonResidentHeader h;
-  h.lowest_vcn = U64(a.bytes, 0x10);
-  h.highest_vcn = U64(a.bytes, 0x18);
-  h.runs_offset = U16(a.bytes, 0x20);
-  h.allocated_size = U64(a.bytes, 0x28);
-  h.real_size = U64(a.bytes, 0x30);
-  h.initialized_size = U64(a.bytes, 0x38);
+  h.lowest_vcn = Read(a.bytes, AttributeLayout::kLowestVcn);
+  h.highest_vcn = Read(a.bytes, AttributeLayout::kHighestVcn);
+  h.runs_offset = Read(a.bytes, AttributeLayout::kRunsOffset);
+  h.allocated_size = Read(a.bytes, AttributeLayout::kAllocatedSize);
+  h.real_size = Read(a.bytes, AttributeLayout::kRealSize);
+  h.initialized_size = Read(a.bytes, AttributeLayout::kInitializedSize);
   return h;
 }
 
@@ -298,18 +382,18 @@
 std::vector<AttributeListEntry> ParseAttributeList(std::span<const uint8_t> list) {
   std::vector<AttributeListEntry> entries;
   std::size_t pos = 0;
-  // 0x1A bytes cover every field read for an entry. A length below 0x1A or past the list stops the
+  // kMinSize covers every field read for an entry. A length below it or past the list stops the
   // parse, keeping the entries already read, and the minimum length also guarantees that pos
   // advances.
-  while (Fits(list, pos, 0x1A)) {
-    uint16_t length = U16(list, pos + 4);
-    if (length < 0x1A || !Fits(list, pos, length)) break;
+  while (Fits(list, pos, ListEntryLayout::kMinSize)) {
+    uint16_t length = Read(list, ListEntryLayout::kLength, pos);
+    if (length < ListEntryLayout::kMinSize || !Fits(list, pos, length)) break;
     AttributeListEntry e;
-    e.type = U32(list, pos);
+    e.type = Read(list, ListEntryLayout::kType, pos);
     if (e.type == kAttrEnd || e.type == 0) break;
-    e.name_length = list[pos + 6];
-    e.start_vcn = U64(list, pos + 8);
-    e.record_number = U32(list, pos + 0x10);
+    e.name_length = Read(list, ListEntryLayout::kNameLength, pos);
+    e.start_vcn = Read(list, ListEntryLayout::kStartVcn, pos);
+    e.record_number = Read(list, ListEntryLayout::kRecordNumber, pos);
     entries.push_back(e);
     pos += length;
   }
